The bad-argument test can pass for the wrong reason. The rows for a malformed --limit expect only the text "--limit", and that text may come from the usage printed after the error, so an unrelated complaint would still pass. The expected reason should have to stand in the error message itself. Rows for a --limit with no value, with trailing text and in the joined --limit=ten form are also wanted.

badArguments reads all of stderr into err and checks that it starts with the program's prefix, that it contains reason, and that it contains the usage heading. The second check is too wide. Stderr holds two things, the message about this command line and then the usage text, and err.contains(reason) does not care which of them supplies the match. For a reason that is a full phrase, such as "--pdf takes no value", this hardly matters. The rows "limit not a number" and "negative limit" expect only "--limit", however, and a usage text for this program probably names that option.

Take the arguments search, --limit, ten, and suppose the program wrongly answered with the message "no command given" followed by a usage text that mentions --limit. Under the present lines err starts with the prefix, contains "--limit" and contains the usage heading, so the row passes although the user is told something false. With the check confined to the text before the heading, the searched part is the prefix plus "no command given". It has no "--limit" in it, and the row fails as it should.

I could instead give the two limit rows a longer expected phrase. That would fix only those rows, and the next short reason someone writes would bring the weakness back. It would also mean guessing the wording for a bad number, which these rows deliberately leave open. Cutting err at the usage heading fixes the comparison for every row and leaves the expected texts as they are. I look for the heading first and require it at a position above 0. That keeps the existing demand that the usage is printed, and it means left() never receives -1, which would return the whole string and quietly restore the old behaviour. The prefix is then checked on the message part, and each failure still prints the full stderr.

With the check made meaningful, a few more --limit forms are worth having. "10x" pins down that a number followed by other text is refused and not read as 10. "--limit=ten" takes the joined spelling, which should reach the same validation as the separate one. A --limit at the end of the line has no value at all, and there I expect "--limit needs a value", the same wording the neighbouring --catalogue row uses. For the two malformed numbers I keep the short "--limit", because the exact wording is the program's business and the test only needs the message to name the option at fault.

Exit code 2 and the empty stdout stay checked as before. The one assumption is that the program's message for a bad number names --limit. ParseCliArguments promises a one-line reason for the user, and the existing rows clearly intend that reason to name the option, so this is probably so. If it were not, the stricter check would be right to show it.

@@ -211,6 +211,13 @@
     QTest::newRow("flag with a value") << QStringList{"search", "--pdf=yes"} << "--pdf takes no value";
     QTest::newRow("limit not a number") << QStringList{"search", "--limit", "ten"} << "--limit";
     QTest::newRow("negative limit") << QStringList{"search", "--limit", "-5"} << "--limit";
+    // A number with more text behind it is refused, not cut down to its digits.
+    QTest::newRow("limit with trailing text")
+        << QStringList{"search", "--title", "Kochbuch", "--limit", "10x"} << "--limit";
+    QTest::newRow("limit not a number, joined form")
+        << QStringList{"search", "--title", "Kochbuch", "--limit=ten"} << "--limit";
+    QTest::newRow("limit without value")
+        << QStringList{"search", "--title", "Kochbuch", "--limit"} << "--limit needs a value";
     QTest::newRow("catalogue without value")
         << QStringList{"books", "list", "--catalogue"} << "--catalogue needs a value";
     QTest::newRow("short option") << QStringList{"-x", "parse", "f"} << "unknown option -x";
@@ -222,13 +229,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const CliRun run = runCli(arguments);
-    // Exit code 2 marks a usage error; nothing goes to stdout, and stderr carries the reason plus
-    // the usage text.
+    // Exit code 2 marks a usage error; nothing goes to stdout, and stderr carries the reason
+    // followed by the usage text.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromUtf8(run.err);
-    QVERIFY2(err.startsWith(QStringLiteral("kavu-cli: ")) && err.contains(reason), qPrintable(err));
-    QVERIFY(err.contains(QStringLiteral("Usage: kavu-cli")));
+    const qsizetype usageStart = err.indexOf(QStringLiteral("Usage: kavu-cli"));
+    QVERIFY2(usageStart > 0, qPrintable(err));
+    // Only the text before the usage counts as the message: the usage can name options itself, so a
+    // short reason such as "--limit" could be found there whatever the message says.
+    const QString message = err.left(usageStart);
+    QVERIFY2(message.startsWith(QStringLiteral("kavu-cli: ")), qPrintable(err));
+    QVERIFY2(message.contains(reason), qPrintable(err));
 }
 
 void TestCli::helpGoesToStdout()
